The screenshots program can exit with status 1 and print nothing when one of the three dialogs never gets its picture. It also saves the karaoke view without comment when the position slider is missing, is not ready in time or does not reach 5.6 s. Standard error should say which picture is affected and why. The pictures and the exit status should stay as they are.

The final return gives 0 only if ok holds, conversion_seen and information_seen are both at least 3, and batch_seen is true. A false ok that comes from Save is already explained, because Save prints "cannot write" and the path. The other three conditions have no message at all, so whoever runs the program gets status 1 and has to guess which dialog was responsible. The prompts class OpenSong makes this worse: its ShowMessage is empty, so anything the window wants to tell the user at that point is discarded.

The karaoke view has a quieter form of the same gap. The loop waits until the Position slider is enabled or the 5000 ms deadline expires, and then setValue(56) runs in either case. If the slider cannot be found, the whole block is skipped. QSlider also clamps a value to its range, so a short song leaves the slider below 56. In each of these cases the picture may show something other than the middle of a word, and nothing says so.

I put the messages where the facts are known. After the loop, a slider that is still disabled means the deadline ran out, so isEnabled is enough and I don't need to ask the deadline again. After setValue, comparing value() with 56 catches clamping and anything else that moves the slider. At the end, one test per condition of the return names the missing picture. I considered turning the slider problems into a failure through ok, but that would change the exit status for songs that pass today, and scripts/screenshots probably relies on it. Printing to stderr with std::fprintf matches what Save does and keeps stdout for the paths of the pictures.

Take a song without words. The window offers conversion only when there are words to convert, so the conversion dialog probably never opens and both counters stay at 0. Today that run ends with status 1 and no reason. With the new lines it still ends with 1, but stderr says that convert-lyrics.png and karaoke-information.png are missing, each with 0 of the 3 checks needed. A count of 1 or 2 would instead point to a dialog that closed too early. For the slider, take a song whose range ends at 40: setValue(56) leaves it at 40, which passes silently today, and the new message says that it stands at 40, not at 56.

The batch message names the folder the songs are taken from, since a folder with no .mid or .kar file is the likeliest cause of a dialog that never shows its results. A test should pin down that a complete run prints none of these messages and returns 0, and that a song without words returns 1 and names both missing pictures on stderr. The return expression itself stays untouched, so the messages cannot alter the outcome.

@@ -77,7 +77,18 @@
         while (!position->isEnabled() && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        if (!position->isEnabled()) {
+            std::fprintf(stderr,
+                         "karaoke-view.png: the Position slider is still disabled after 5 s\n");
+        }
         position->setValue(56);
+        // A song shorter than that stops the slider at its end.
+        if (position->value() != 56) {
+            std::fprintf(stderr, "karaoke-view.png: the Position slider stands at %d, not at 56\n",
+                         position->value());
+        }
+    } else {
+        std::fprintf(stderr, "karaoke-view.png: the window has no Position slider\n");
     }
     QApplication::processEvents();
     ok &= Save(&window, folder, "karaoke-view.png");
@@ -122,5 +133,24 @@
     poll.start(50);
     window.ConvertSongs({copies.path()});
     poll.stop();
+    // Save tells of the pictures it could not write; these were never taken.
+    if (conversion_seen < 3) {
+        std::fprintf(stderr,
+                     "no convert-lyrics.png: the conversion dialog was on screen at %d of the 3 "
+                     "checks needed\n",
+                     conversion_seen);
+    }
+    if (information_seen < 3) {
+        std::fprintf(stderr,
+                     "no karaoke-information.png: the information dialog was on screen at %d of "
+                     "the 3 checks needed\n",
+                     information_seen);
+    }
+    if (!batch_seen) {
+        std::fprintf(stderr,
+                     "no convert-songs.png: the \"Convert Songs\" dialog never showed its results "
+                     "(its songs are the .mid and .kar files in %s)\n",
+                     qPrintable(songs.absolutePath()));
+    }
     return ok && conversion_seen >= 3 && information_seen >= 3 && batch_seen ? 0 : 1;
 }
